The minimap tests drive only the first level, and there they check the guide arrow against the first two gates alone. If the arrow went wrong at a later gate, on another level, or vanished once the last gate was passed, no test would notice, although the player relies on it for the whole lap. Let the test scene be opened on a chosen level, with the first level still the default. On the last level of the catalogue, check that the arrow points at each gate in turn and is still shown after the final one.

`MapScene` takes only a mode and always writes 0 to `LEVEL_NUMBER`, so each scene it opens is the first level. The arrow test then names `Checkpoint_1` and `Checkpoint_2` of `Level_1` by their full paths. It checks the arrow on the first gate, injects the trigger for that gate, and checks the arrow on the second. Nothing after the second gate is looked at, and no other level can be asked for.

That leaves a real gap in what the minimap promises. `Minimap` documents that the arrow turns towards the next gate, or towards the finish once every gate is passed. A sequence that stuck at the second gate, or an arrow that was hidden as soon as no gate remained, would pass the present checks. So would a fault that shows up only when the level number is not 0.

The smallest way to open this up is a second constructor parameter, `level`, with a default of 0. Calls such as `MapScene scene(1)` and `MapScene scene(2)` compile as before and still write 0 to the preference. I keep the number as a member because the object paths depend on it. The catalogue counts levels from 0 while the scene names them from 1, so `Gate` adds one: with `level` 0 and gate 2 it gives `Levels/Level_1/Checkpoints/Checkpoint_2`, exactly the string the test spells out today.

Copying the existing trigger and `EXPECT_NEAR` lines into a loop would work, but they are long and the `EXPECT_NEAR` lines already appear twice with one digit changed. I prefer to move them into the fixture. `Car` names the driven car once, where `Bearing` and the injected trigger each build that path now. `PassGate` injects the trigger and steps one frame, in the same order as the present test. `ArrowError` gives the angle between the arrow and a gate.

`ArrowError` has to keep the wrap that `Turn` does. `LocalEuler` reports angles from 0 up to 360, and `ArrowDegrees` negates the z value, so the arrow and the bearing can describe one direction with different numbers. Take a z value of 350 and a bearing of 10: the difference is -360, and `std::remainder` brings it to 0, both in `Turn` today and in `ArrowError`. With a z value of 340 and the same bearing the difference is -350, which becomes 10 and fails the tolerance of 1 degree, as it should. Since `Turn` then has no other use, its one line belongs inside `ArrowError`.

For the new case I choose the last level rather than a loop over all of them. Each level needs its own engine and a freshly built scene, and one level other than the first is enough to exercise the level number. Taking it as `levels.size() - 1` also keeps the test right when tracks are added to the catalogue. If the catalogue ever held a single level, the case would run on that one and still cover its later gates.

The number of gates comes from the `checkpoints` of that level's record, which the catalogue describes as the gates to pass in order before the finish counts. For a level with three entries, the loop checks the arrow against gate 1, passes it, and does the same for gates 2 and 3. Today the equivalent run would stop after looking at gate 2. I infer that the scene builds one object per entry and numbers them from 1, as the paths in the present test suggest.

Two guards keep the loop honest. An empty `checkpoints` list would make it pass without checking anything, so the test asserts first that the list is not empty. `At` dereferences whatever `FindObject` returns, so a missing gate would crash the test run. An `ASSERT_NE` on the gate's path turns that into an ordinary failure, and `SCOPED_TRACE` with the same path says which gate was being checked.

After the loop, the arrow must still be live, because the finish is then its target. I check only that it is shown, not its angle. Checking the angle would need the path of the finish object, and I would be guessing at that name. The check still separates this state from police mode, which has no gates and, by the comment on its test, no arrow.

The existing test loses nothing by this. It compares the arrow with the same two gates, before and after the same injected trigger and a frame of 0.02 seconds, with the same tolerance of 1 degree. What the new case pins down is the order of the gates over a whole lap, the use of a level number other than the first, and the arrow staying on after the final gate.

@@ -17,10 +17,11 @@
 using engine::SceneObject;
 
 struct MapScene {
-    explicit MapScene(int mode) {
+    /// `level` is the stored level number: a place in scenes::Levels(), from 0.
+    explicit MapScene(int mode, int level = 0) : level(level) {
         scenes::RegisterScenes(engine.Scenes());
         engine.Prefs().WriteInt("MD", mode);
-        engine.Prefs().WriteInt("LEVEL_NUMBER", 0);
+        engine.Prefs().WriteInt("LEVEL_NUMBER", level);
         engine.OpenScene("GamePlay");
         engine.StepFrame(0.02);
         engine::Press(engine, "Canvas/Objective_Panel/Skip_button");
@@ -29,23 +30,35 @@
         }
     }
     SceneObject& At(const std::string& path) { return *engine.FindObject(path); }
+    SceneObject& Car() { return At("Vehicles/" + std::string(scenes::Cars()[0].name)); }
+    /// The path of gate number `gate` of the scene's level, counted from 1.
+    std::string Gate(int gate) const {
+        return "Levels/Level_" + std::to_string(level + 1) + "/Checkpoints/Checkpoint_" +
+               std::to_string(gate);
+    }
+    /// The car enters gate number `gate`, and a frame runs.
+    void PassGate(int gate) {
+        engine::Physics::Of(engine).InjectTrigger(At(Gate(gate)), Car());
+        engine.StepFrame(0.02);
+    }
+    /// Degrees from where gate number `gate` lies on the screen to the guide arrow, within
+    /// half a turn either way.
+    float ArrowError(int gate) {
+        return std::remainder(ArrowDegrees() - Bearing(Gate(gate)), 360.0f);
+    }
     /// Screen degrees of the guide arrow, clockwise from up.
     float ArrowDegrees() { return -At("Canvas/GuideArrow").GetTransform().LocalEuler().z; }
     /// Degrees from the car's nose to `target`, clockwise: where it lies on the screen, whose
     /// view turns with the car.
     float Bearing(const std::string& target) {
-        const engine::Transform& car =
-            At("Vehicles/" + std::string(scenes::Cars()[0].name)).GetTransform();
+        const engine::Transform& car = Car().GetTransform();
         const engine::Vec3 to = At(target).GetTransform().Position() - car.Position();
         return (std::atan2(to.x, to.z) - std::atan2(car.Forward().x, car.Forward().z)) * 57.29578f;
     }
 
     engine::Engine engine;
+    int level;
 };
-
-float Turn(float degrees) {
-    return std::remainder(degrees, 360.0f);
-}
 
 // Level mode: the map outlines the track with the car on it, and the guide arrow points at
 // the next gate, then at the one after it once the first is passed.
@@ -60,16 +73,27 @@
     EXPECT_TRUE(map.FindChild("Car")->IsLive());
     EXPECT_TRUE(map.FindChild("Finish")->IsLive());
     ASSERT_TRUE(scene.At("Canvas/GuideArrow").IsLive());
-    EXPECT_NEAR(
-        Turn(scene.ArrowDegrees() - scene.Bearing("Levels/Level_1/Checkpoints/Checkpoint_1")), 0.0f,
-        1.0f);
-    engine::Physics::Of(scene.engine)
-        .InjectTrigger(scene.At("Levels/Level_1/Checkpoints/Checkpoint_1"),
-                       scene.At("Vehicles/" + std::string(scenes::Cars()[0].name)));
-    scene.engine.StepFrame(0.02);
-    EXPECT_NEAR(
-        Turn(scene.ArrowDegrees() - scene.Bearing("Levels/Level_1/Checkpoints/Checkpoint_2")), 0.0f,
-        1.0f);
+    EXPECT_NEAR(scene.ArrowError(1), 0.0f, 1.0f);
+    scene.PassGate(1);
+    EXPECT_NEAR(scene.ArrowError(2), 0.0f, 1.0f);
+}
+
+// On another level than the first, the arrow leads through all the gates in order, and stays
+// shown for the finish once the last one is passed.
+TEST(Scenes, TheArrowLeadsThroughEveryGateOfTheLastLevel) {
+    const auto& levels = scenes::Levels();
+    MapScene scene(1, static_cast<int>(levels.size()) - 1);
+    const SceneObject& arrow = scene.At("Canvas/GuideArrow");
+    const int gates = static_cast<int>(levels.back().checkpoints.size());
+    ASSERT_GT(gates, 0);
+    for (int gate = 1; gate <= gates; ++gate) {
+        SCOPED_TRACE(scene.Gate(gate));
+        ASSERT_NE(scene.engine.FindObject(scene.Gate(gate)), nullptr);
+        EXPECT_TRUE(arrow.IsLive());
+        EXPECT_NEAR(scene.ArrowError(gate), 0.0f, 1.0f);
+        scene.PassGate(gate);
+    }
+    EXPECT_TRUE(arrow.IsLive());
 }
 
 // Police mode has no gates: the map shows the police, and no guide arrow.
